A text message sent to a page channel is silently lost when it contains a zero byte, even though U+0000 is a valid character in UTF-8 and in a JavaScript string. The page should receive such a message as a complete string, with the zero characters in their places, because a sender gets no sign that anything went missing. Text that is not valid UTF-8 should still be dropped.

deliver_to_page_channel calls g_utf8_validate with an explicit length and returns when the check fails. With an explicit length, that function also fails at a zero byte, so one test covers two different cases: text that is broken, and text that is valid but contains U+0000. The comment says this is deliberate, because g_variant_new_string stops at a zero byte and would cut the message short. Dropping avoids a truncated message, but it still loses a valid one, and the function returns void, so the caller in the channel code learns nothing.

Simply relaxing the check is no answer, since g_variant_new_string(message.c_str()) would then deliver only the part before the zero. Sending the text through deliver_bytes_to_page_channel would keep all the data, but the page would get a Uint8Array where it expects a string. Instead, I send such text as base64, which contains no zero bytes, and have a separate script decode it to a string before it calls shell.deliver. Text without a zero byte keeps the present route through kDeliverScript, so ordinary messages pay no encoding cost beyond a search for the zero byte.

The validity check has to tell the two cases apart. When g_utf8_validate fails, it reports where it stopped. If the byte there is zero, checking resumes just after it; any other byte means the text is invalid and the message is dropped as before. A zero at the very end leaves an empty remainder, which passes. A sequence cut off by a zero byte is still rejected, because the reported position is the start of that sequence and not the zero. In the script, TextDecoder removes a leading U+FEFF by default, so I set ignoreBOM to keep that character in the string.

Take a message of three bytes: 'a', zero, 'b'. Today validation stops at the second byte and nothing reaches the page. With the new code the check passes, the argument is the base64 text "YQBi", and the page receives a string of length 3 whose middle character is U+0000. If the third byte is 0xFF instead, the message is dropped both today and afterwards, because 0xFF can never occur in UTF-8. A plain "ab" takes the same path as now.

A test with a real web view should pin down a zero at the start, in the middle and at the end, a message that is a single zero byte, and one that combines a zero with multi-byte characters. It should compare both the type and the length of what the channel receives, and confirm that invalid bytes after a zero still deliver nothing. The opening comment counts three scripts, so it has to say four.

@@ -1,5 +1,5 @@
 /*
- * Calls into the page by running one of three fixed scripts as an async function body, with the
+ * Calls into the page by running one of four fixed scripts as an async function body, with the
  * values bound as named arguments. Channel deliveries first check the target's view and
  * generation, so a message queued for an earlier page is dropped; events skip the generation and
  * go to whatever page is loaded. Results and script errors are collected and discarded.
@@ -28,6 +28,28 @@
 constexpr const char* kEmitScript =
     "const shell = window.__halvorsineShell; if (shell) shell.emit(name, payload);";
 
+// A string argument ends at its first zero byte, so text that contains one travels as base64 and
+// is turned back into a string here. ignoreBOM keeps a leading U+FEFF in the text.
+constexpr const char* kDeliverEncodedTextScript =
+    "const shell = window.__halvorsineShell; if (!shell) return;"
+    "const binary = atob(base64); const bytes = new Uint8Array(binary.length);"
+    "for (let i = 0; i < binary.length; ++i) bytes[i] = binary.charCodeAt(i);"
+    "shell.deliver(channel, new TextDecoder('utf-8', { ignoreBOM: true }).decode(bytes));";
+
+// Whether the text is valid UTF-8, with zero bytes allowed as U+0000. g_utf8_validate stops at a
+// zero byte, so the check resumes after each one.
+bool is_utf8_with_zeros(const std::string& text) {
+  const gchar* start = text.data();
+  const gchar* const limit = start + text.size();
+  const gchar* stop = nullptr;
+  while (!g_utf8_validate(start, static_cast<gssize>(limit - start), &stop)) {
+    if (*stop != '\0')
+      return false;
+    start = stop + 1;
+  }
+  return true;
+}
+
 void ignore_result(GObject* source, GAsyncResult* result, gpointer) {
   GError* error = nullptr;
   // The finish call hands over a value or an error, and both are owned here, so each is released
@@ -53,9 +75,8 @@
                              const std::string& message) {
   if (!target.view || target.generation.load() != generation)
     return;
-  // g_variant_new_string needs valid UTF-8 and stops at a zero byte; the check with an explicit
-  // length rejects both, so such a message is dropped whole and not cut short.
-  if (!g_utf8_validate(message.data(), static_cast<gssize>(message.size()), nullptr))
+  // Text that is not valid UTF-8 is dropped whole.
+  if (!is_utf8_with_zeros(message))
     return;
   GVariantBuilder arguments;
   g_variant_builder_init(&arguments, G_VARIANT_TYPE("a{sv}"));
@@ -63,6 +84,14 @@
   // neighbouring ids could become equal.
   g_variant_builder_add(&arguments, "{sv}", "channel",
                         g_variant_new_double(static_cast<double>(channel_id)));
+  // g_variant_new_string stops at a zero byte and would cut the message short.
+  if (message.find('\0') != std::string::npos) {
+    gchar* base64 =
+        g_base64_encode(reinterpret_cast<const guchar*>(message.data()), message.size());
+    g_variant_builder_add(&arguments, "{sv}", "base64", g_variant_new_take_string(base64));
+    call_page(target.view, kDeliverEncodedTextScript, g_variant_builder_end(&arguments));
+    return;
+  }
   g_variant_builder_add(&arguments, "{sv}", "message", g_variant_new_string(message.c_str()));
   call_page(target.view, kDeliverScript, g_variant_builder_end(&arguments));
 }
